Working out the elevated copy's parameters should not need memory of its own. Today, splitting the program name off the command line builds strings that can throw when memory runs out, although elevation is meant to report that condition through its exit code. The command line is also copied into a buffer of PATH_CAPACITY characters just to be read. Find the parameters in the existing command line without allocating. The parameters for any given command line and program name must stay the same. The out-of-memory message and exit for the command line copy go away with it.

The code that finds the elevated copy's parameters only has to answer one question: at which character of the command line does the program's name end? The present code answers it with a program_token, which holds both the end pointer and a std::wstring with the name. Both classic_token and quoted_parts_token fill that string, so each call to elevated_parameters builds two names before it returns a plain pointer into its input.

Half of that work has no reader. The name from classic_token is never compared with anything: elevated_parameters uses only token.end from it, and checks other.name against program_name. The second name is read once, in a single equality test, and then thrown away. The strings are therefore an intermediate form that the result does not need.

They also have a cost beyond wasted work. A std::wstring allocation that fails throws std::bad_alloc, and nothing around these functions catches it. The elevation code otherwise treats memory shortage as an ordinary result: it writes MSG_OUT_OF_MEMORY and returns EXIT_CODE_IMPORTS_FAILED. A failure inside the split would bypass that convention and leave elevate as an exception. Catching the exception there would restore the exit code, but it would keep the allocations and add a handler for a condition that need not exist.

The copy of the command line in elevate is the same kind of excess. It takes a zeroed block of PATH_CAPACITY wide characters, which is 32767 of them, and fills it with wcsncpy from GetCommandLineW. After that the block is only read, first by elevated_parameters and then through lpParameters, which is a pointer to const text. The string that GetCommandLineW returns belongs to the process and stays valid while ShellExecuteExW runs, so I can pass it directly. That removes an allocation, its failure branch and a length limit in one step. I keep the buffer for the module path, because GetModuleFileNameW has to write somewhere.

For the split itself, I reduce each rule to a function that returns the end of the name, and I move the comparison into a third function that walks the characters up to that end. It skips quotes and compares the rest with program_name one by one. This is exactly what the string from quoted_parts_token contained, since that loop drops each quote and appends everything else. I considered keeping program_token with a pointer and length instead of the string, but a name with quotes inside it is not a contiguous span of the command line, so a view could not represent it.

Take the command line C:\"Program Files"\tool.exe edit demo with the program name C:\Program Files\tool.exe. At present classic_token stops at the blank after Program, quoted_parts_token stops after tool.exe, and the second name equals program_name, so the result is edit demo. With the new functions the two ends are the same two positions, the walk over the longer span matches the program name to its last character, and the result is again edit demo. If the program name is C:\"Program instead, the walk meets P where the name has a quote, the match fails, and both versions return Files"\tool.exe edit demo.

The comparison must be right about length in both directions. For "C:\tools"\tool.exe edit demo with the program name C:\tools, the classic end lies just after the closing quote and the other end lies after tool.exe. The walk reaches the second backslash when the program name is already at its terminator. Those characters differ, so it returns false without reading past the terminator, and the parameters remain \tool.exe edit demo as they are now. In the opposite case, when the span ends first, the final test for the terminator rejects a program name that has characters left. An opening quote that is never closed still makes the classic end the end of the line.

I keep the order of the condition in elevated_parameters: program_name is looked at only when the two ends differ. The signature stays too, because a unit test calls the function with a table of command lines and program names and compares the returned text. That table should pin the two cases above, a program name that is a proper prefix of the unquoted span, one that is longer than it, and an unclosed quote.

The visible difference in elevate is confined to memory shortage. The message that names GetCommandLine() and the return after it disappear, because there is no longer a second buffer that can fail. The string header has no remaining use here, so its include goes as well. The comment above elevated_parameters still describes the choice between the rules correctly, and the rule comments need only describe an end instead of a name and an end.

@@ -3,43 +3,42 @@
 #include "catalogue.h"
 
 #include <cwchar>
-#include <string>
 #include <shellapi.h>
 
 namespace {
 
-// One way of splitting the program name off a command line: where the name ends, and the name
-// as the argument vector then holds it.
-struct program_token {
-  const wchar_t *end;
-  std::wstring name;
-};
+// Each rule for splitting the program name off a command line gives the place where the name
+// ends; nothing is copied, so the split can't run out of memory.
 
 // The rule of CommandLineToArgvW and of the system's C runtime: a name that begins with a quote
 // runs to the next quote, which ends it even when no blank follows; any other name runs to the
 // first blank or tab, quotes and all.
-program_token classic_token(const wchar_t *line) {
+const wchar_t *classic_end(const wchar_t *line) {
   if (line[0] == L'"') {
     const wchar_t *close = wcschr(line + 1, L'"');
-    const wchar_t *stop = close ? close : line + wcslen(line);
-    return {close ? close + 1 : stop, std::wstring(line + 1, stop)};
+    return close ? close + 1 : line + wcslen(line);
   }
-  size_t length = wcscspn(line, L" \t");
-  return {line + length, std::wstring(line, length)};
+  return line + wcscspn(line, L" \t");
 }
 
 // The rule of the newer C runtimes: quotes anywhere in the name protect its blanks and are
 // dropped; the name runs to the first blank or tab outside quotes.
-program_token quoted_parts_token(const wchar_t *line) {
-  program_token token = {line, {}};
+const wchar_t *quoted_parts_end(const wchar_t *line) {
   bool quoted = false;
-  for (; *token.end && (quoted || (*token.end != L' ' && *token.end != L'\t')); ++token.end) {
-    if (*token.end == L'"')
-      quoted = !quoted;
-    else
-      token.name += *token.end;
+  for (; *line && (quoted || (*line != L' ' && *line != L'\t')); ++line) {
+    if (*line == L'"') quoted = !quoted;
   }
-  return token;
+  return line;
+}
+
+// Whether the characters from `begin` up to `end`, their quotes dropped, are exactly `name`.
+bool equals_without_quotes(const wchar_t *begin, const wchar_t *end, const wchar_t *name) {
+  for (; begin != end; ++begin) {
+    if (*begin == L'"') continue;
+    if (*begin != *name) return false;
+    ++name;
+  }
+  return *name == L'\0';
 }
 
 }  // namespace
@@ -48,10 +47,9 @@
 // character; the name this process was given tells which rule split it, so the elevated copy,
 // whose own name comes first and quoted, is given exactly the arguments that followed it here.
 const wchar_t *elevated_parameters(const wchar_t *command_line, const wchar_t *program_name) {
-  program_token token = classic_token(command_line);
-  program_token other = quoted_parts_token(command_line);
-  if (other.end != token.end && other.name == program_name) token = other;
-  const wchar_t *parameters = token.end;
+  const wchar_t *parameters = classic_end(command_line);
+  const wchar_t *other = quoted_parts_end(command_line);
+  if (other != parameters && equals_without_quotes(command_line, other, program_name)) parameters = other;
   while (*parameters == L' ' || *parameters == L'\t') ++parameters;
   return parameters;
 }
@@ -67,18 +65,12 @@
   }
   GetModuleFileNameW(nullptr, path.get(), PATH_CAPACITY);
 
-  heap_ptr<wchar_t> command_line(static_cast<wchar_t *>(heap_alloc_zero(PATH_CAPACITY * sizeof(wchar_t))));
-  if (!command_line) {
-    write_message(stderr, MSG_OUT_OF_MEMORY, L"GetCommandLine()", L"elevate()");
-    return EXIT_CODE_IMPORTS_FAILED;
-  }
-  wcsncpy(command_line.get(), GetCommandLineW(), PATH_CAPACITY - 1);
-
   SHELLEXECUTEINFOW execute = {};
   execute.cbSize = sizeof execute;
   execute.lpVerb = L"runas";
   execute.lpFile = path.get();
-  execute.lpParameters = elevated_parameters(command_line.get(), argv[0]);
+  // Points into the process's own command line, which outlives the call and is only read.
+  execute.lpParameters = elevated_parameters(GetCommandLineW(), argv[0]);
   execute.nShow = SW_SHOW;
   using execute_fn = BOOL(WINAPI *)(SHELLEXECUTEINFOW *);
   auto shell_execute = system_function_as<execute_fn>(L"shell32.dll", "ShellExecuteExW");
